When a generated campaign cannot be written, the message gives at most the level folder, the campaign folder or the mod file. It says neither which part of a level failed nor why, so a full disk looks the same as a missing folder. Two failures are not reported at all: an old level folder that cannot be fully cleared, and a host's files folder that cannot be made. The message should name the first few failed parts with a reason, count the rest, and treat those two cases as failures. Successful runs should write what they write today.

The weakness is in how failure travels through this code. writeText reduces everything to one bool, and writeLevel folds every such bool into a single ok with &=. By the time writeLevel returns, all it knows is that something went wrong somewhere, so it can only say "cannot write the level" followed by the folder. A level consists of many files, and the person running the generator has to find out alone which of them failed.

The reason is lost even earlier. writeText calls create_directories with an error_code and then ignores that code, on the grounds that the file will fail to open anyway. That is right for detecting the failure but throws away the explanation. A file that cannot be opened and a file that opens but cannot be completed, as on a full disk, also end in the same false.

Two steps in writeLevel do not reach ok at all. remove_all puts its result into ec, and nobody reads it. If something in the old folder cannot be removed and the new files are then written without trouble, the function returns an empty string although hosts of the earlier try may still lie there. The comment above that call says that preventing this is its whole purpose. The create_directories call for a host's files folder has the same gap: for a host without files, no later write would reveal that the folder is missing.

I want to keep one property of the present code, namely that the remaining parts are still written after one fails. Returning at the first failure would make a precise message easy, but it would change what is left on disk after a partial failure. So I collect the problems while writing and build the message at the end.

For this I let writeText return a string, empty on success and a reason otherwise. writeLevel and writeCampaign already follow that convention, so it needs no new result type. There are three reasons: the parent folder could not be made, with the system's message; the file could not be opened; or not all of the text could be written. I do not use errno for the last two, because the standard does not promise that a stream leaves a useful value there.

The folder error needs some care. A path that is a bare file name has an empty parent path, and create_directories on an empty path can report an error although the file opens perfectly well in the current folder. Today that is harmless because the error is ignored. I therefore call create_directories only when there is a parent path, and I consult ec only once the open has failed. A folder error on its own never turns a successful write into a failure.

The collecting goes into a small class, LevelWriter, in the anonymous namespace. It holds the level folder and offers text, folder and clear for the things writeLevel does below that folder, plus note for parts written by other means. A bare vector of messages passed to each call would work too, but every call site would then have to repeat the path once for writing and once for the message. With the class, writeLevel gives a name such as "pm_list.txt" once, and that same name appears in the message.

The map and the walkthrough go through note directly. makeMap returns only a bool, which is false when a file could not be written, so the message can say no more than that its picture could not be written. The walkthrough goes to the path scriptPath returns, outside the level folder, so a name relative to that folder would not suit it, and I call it "walkthrough script".

The message must not grow without limit. If the target takes no files at all, every part of the level fails, and a list of all of them would bury the one useful fact. The class names the first three problems and then gives the number of the others. The order is the order of writing, so an old folder that could not be cleared always comes first.

Take a level in out/c03-kessel with a host named atm1, where the disk fills while msg_hacked.pm is being written and everything else succeeds. The present lines return "cannot write the level out/c03-kessel". The new ones return "cannot write the level out/c03-kessel: atm1/msg_hacked.pm: cannot write all of the text". If five parts fail in the same level, the first three are named, separated by semicolons, and the message ends with "; and 2 more".

Now take the same level made a second time, with one old file that the system refuses to delete, while all the new files can be written. Today ok stays true and the result is an empty string. With the change the result names "old level folder" with "cannot remove all of it" and the system's message. The new files are still written, as before, but the caller learns that the folder cannot be trusted. A folder that does not exist yet is no error for remove_all, so a first run is unaffected.

For the callers, the signatures stay as they are. remakeLevel only checks whether writeLevel's result is empty, so the longer text does not affect it, but it now returns false in the two cases that used to pass silently. I think that is what it should do, since a level mixed with leftovers is not the level that was made. The main program keeps writeCampaign's result in a string, and because the message stays on one line, it should fit wherever that string is printed.

writeCampaign has two writes of its own, and they should gain the reason as well. For LevelList.txt the present message gives only the campaign folder, so I give the full path of the list file instead. For the mod file the path is already there, and only the reason is appended. The order of the list, the levels and the mod file does not change, nor does stopping at the first failure.

A test should pin down several things: a successful level still returns an empty string and has a files folder for a host without files; a blocked path, for example a plain file standing where the campaign folder should be, gives a message with three named parts and a count; and a bare file name as the mod file still works. The system's own wording differs between platforms, so a test should compare only the part names and the fixed words around them.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an old file. The folder error is not looked at,
-// because the file then fails to open and the stream reports it.
-bool writeText(const fs::path& path, const std::string& text) {
+// Creates missing parent folders and replaces an old file. Returns an empty string on success,
+// otherwise the reason. A folder error is no failure by itself; it only explains why the file
+// then fails to open.
+std::string writeText(const fs::path& path, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  // A bare file name has no folder to create, and asking for an empty one could be an error.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ec ? "cannot make its folder, " + ec.message() : "cannot open the file";
   out << text;
   // Closing before the test matters: buffered text may be written only now, and a failure here
   // still sets the stream's error state.
   out.close();
-  return static_cast<bool>(out);
+  return out ? "" : "cannot write all of the text";
 }
 
 // The values carry no labels, so their order is the format: type, password, key bits, money,
@@ -65,6 +68,55 @@
   return out;
 }
 
+// Writes the parts of one level and remembers what went wrong, so that the remaining parts are
+// still written after one fails and the message can name those that did.
+class LevelWriter {
+ public:
+  explicit LevelWriter(const fs::path& dir) : dir_(dir) {}
+
+  // The names given to text and folder are paths below the level folder.
+  void text(const fs::path& name, const std::string& content) {
+    note(name.generic_string(), writeText(dir_ / name, content));
+  }
+
+  void folder(const fs::path& name) {
+    std::error_code ec;
+    fs::create_directories(dir_ / name, ec);
+    note(name.generic_string(), ec ? "cannot make the folder, " + ec.message() : "");
+  }
+
+  // Removes the level folder with everything in it; a folder that is not there is no problem.
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    note("old level folder", ec ? "cannot remove all of it, " + ec.message() : "");
+  }
+
+  // Also for parts written by other means. An empty reason means success.
+  void note(const std::string& part, const std::string& reason) {
+    if (reason.empty()) return;
+    ++problems_;
+    // Where no file can be written, every part fails; the first few are enough to see why.
+    if (problems_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += part + ": " + reason;
+  }
+
+  // An empty string when every part was written, otherwise the message.
+  std::string result() const {
+    if (problems_ == 0) return "";
+    std::string out = "cannot write the level " + dir_.string() + ": " + named_;
+    if (problems_ > kNamed) out += "; and " + std::to_string(problems_ - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  fs::path dir_;
+  int problems_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 // The script lies beside the level folders, not inside one, so clearing a level folder in
@@ -78,34 +130,33 @@
 std::string writeLevel(const GenCampaign& campaign, int index, const std::string& campaignFolder) {
   const GenLevel& level = campaign.levels[size_t(index)];
   const fs::path dir = fs::path(campaignFolder) / level.folder;
-  std::error_code ec;
+  LevelWriter out(dir);
   // A level made again may have other hosts and files; without this, those of the earlier try
   // would stay in the folder.
-  fs::remove_all(dir, ec);
-  // The &= below does not short-circuit, so the remaining files are still written after one fails.
-  bool ok = true;
+  out.clear();
   std::string targets = std::to_string(level.hosts.size()) + "\n";
   for (const GenHost& h : level.hosts) {
+    const fs::path host = h.name;
     targets += std::string(h.listed ? "1 " : "0 ") + h.name + "\n";
-    ok &= writeText(dir / h.name / "system.def", systemDef(h));
+    out.text(host / "system.def", systemDef(h));
     // Made here so that a host without files has the folder too.
-    fs::create_directories(dir / h.name / "files", ec);
-    for (const GenFile& f : h.files) ok &= writeText(dir / h.name / "files" / f.name, f.text);
-    if (!h.msgConnect.empty()) ok &= writeText(dir / h.name / "msg_connect.pm", h.msgConnect);
-    if (!h.msgHacked.empty()) ok &= writeText(dir / h.name / "msg_hacked.pm", h.msgHacked);
-  }
-  ok &= writeText(dir / "targetlist.txt", targets);
-  ok &= writeText(dir / "pm_list.txt", pmList(level));
+    out.folder(host / "files");
+    for (const GenFile& f : h.files) out.text(host / "files" / f.name, f.text);
+    if (!h.msgConnect.empty()) out.text(host / "msg_connect.pm", h.msgConnect);
+    if (!h.msgHacked.empty()) out.text(host / "msg_hacked.pm", h.msgHacked);
+  }
+  out.text("targetlist.txt", targets);
+  out.text("pm_list.txt", pmList(level));
   // The names must match those pmList writes; two messages sharing a name would leave only the
   // later text.
-  for (const GenMessage& m : level.messages) ok &= writeText(dir / "pm" / m.pm, m.text);
-  ok &= writeText(dir / "goallist.txt", goalList(level));
-  ok &= writeText(dir / "level.ini", std::to_string(level.money) + " " + std::to_string(level.cracker) + " " +
-                                         std::to_string(level.decrypter) + " " + std::to_string(level.modem) + " " +
-                                         std::to_string(level.firewall) + " " + std::to_string(level.playerX) + " " +
-                                         std::to_string(level.playerY) + "\n");
-  ok &= writeText(dir / "levelintro.txt", level.intro);
-  for (const GenFile& f : level.repository) ok &= writeText(dir / "file.repository" / f.name, f.text);
+  for (const GenMessage& m : level.messages) out.text(fs::path("pm") / m.pm, m.text);
+  out.text("goallist.txt", goalList(level));
+  out.text("level.ini", std::to_string(level.money) + " " + std::to_string(level.cracker) + " " +
+                            std::to_string(level.decrypter) + " " + std::to_string(level.modem) + " " +
+                            std::to_string(level.firewall) + " " + std::to_string(level.playerX) + " " +
+                            std::to_string(level.playerY) + "\n");
+  out.text("levelintro.txt", level.intro);
+  for (const GenFile& f : level.repository) out.text(fs::path("file.repository") / f.name, f.text);
 
   // The map, as the asset generator draws the shipped ones.
   CampaignLevel map;
@@ -126,12 +177,12 @@
   map.playerX = level.playerX + 10;
   map.playerY = level.playerY + 45;
   map.homeFixed = true;
-  ok &= makeMap(campaignFolder, map, level.mapSeed);
+  out.note("map", makeMap(campaignFolder, map, level.mapSeed) ? "" : "cannot write its picture");
 
   std::string script;
   for (const std::string& line : level.script) script += line + "\n";
-  ok &= writeText(scriptPath(campaignFolder, level), script);
-  return ok ? "" : "cannot write the level " + dir.string();
+  out.note("walkthrough script", writeText(scriptPath(campaignFolder, level), script));
+  return out.result();
 }
 
 // Writes the level list, then the levels, then the mod file, and stops at the first failure, so a
@@ -142,7 +193,9 @@
   fs::create_directories(campaignFolder, ec);
   std::string list = std::to_string(campaign.levels.size()) + "\n";
   for (const GenLevel& level : campaign.levels) list += level.folder + "\n";
-  if (!writeText(fs::path(campaignFolder) / "LevelList.txt", list)) return "cannot write " + campaignFolder;
+  const fs::path listFile = fs::path(campaignFolder) / "LevelList.txt";
+  const std::string listFailed = writeText(listFile, list);
+  if (!listFailed.empty()) return "cannot write " + listFile.string() + ": " + listFailed;
   for (size_t i = 0; i < campaign.levels.size(); ++i) {
     const std::string failed = writeLevel(campaign, int(i), campaignFolder);
     if (!failed.empty()) return failed;
@@ -152,7 +205,8 @@
   const std::string title = modTitle(campaign);
   // With 50 levels, "50 jobs, " takes 9 of the 19 characters, leaving 10 for the difficulty.
   const std::string help = std::to_string(campaign.levels.size()) + " jobs, " + difficultyName(campaign.difficulty);
-  if (!writeText(modFile, title + "\nkvn-mission-extra/" + name + "\n" + help + "\n")) return "cannot write " + modFile;
+  const std::string modFailed = writeText(modFile, title + "\nkvn-mission-extra/" + name + "\n" + help + "\n");
+  if (!modFailed.empty()) return "cannot write " + modFile + ": " + modFailed;
   return "";
 }
 
